When the tickets after the scratchings cannot be worked out, the JSON scratchings section shows an empty ticket list and zero combinations paid twice, as if the bet were unaffected. Include the reason under a "problem" key in that case, and leave the section unchanged otherwise.

scratchingsJson writes five keys: substitutes, tickets, paid_twice, chance_before and chance_after. ScratchingsReport also has an optional problem, which says why the tickets after the scratchings cannot be worked out, and while it is set the tickets, the cover and the chance after are empty. The function never writes that field, so a script reading the JSON gets default values with no sign that they are defaults.

Take a bet that holds runner 7 of leg 2, scratched with no known substitute. Today the section has a substitutes entry whose substitute is null, then tickets as [], paid_twice as 0 and chance_after as null. The null substitute is a hint, but a reader has to know how to interpret it, and a problem of another kind need not leave one. chance_after does not settle the matter either, because it is also null when the chance is merely unknown. With the new key the same section ends with problem set to "leg 2 runner 7 is scratched and its substitute is unknown". When problem is empty, the section has the same five keys and values as before.

I write the key only when there is a problem, instead of writing null every time, so that a report that could be worked out stays exactly as it is for anyone comparing whole documents. I also considered turning paid_twice into null in the problem case, but that would change the type of an existing key for scripts that read it as a number. The reason text already tells them to disregard the 0. Putting the key last keeps the existing keys in their present order, which matters because ordered_json keeps insertion order.

The text is passed on as the report words it, so the JSON does not gain a second phrasing of the same reason. A test should pin down two cases: a scratched runner with an unknown substitute gives the problem text as the last key, with paid_twice still 0, and scratchings that can be applied give a section that has no problem key at all.

@@ -56,7 +56,9 @@
     return substitutes;
 }
 
-// The changed tickets with their runners and units after the scratchings.
+// The changed tickets with their runners and units after the scratchings. When the tickets cannot be
+// worked out, "problem" says why; the empty tickets, the paid_twice of 0 and the null chance_after
+// then mean "not known", not "nothing changed".
 Json scratchingsJson(const ScratchingsReport& report) {
     // Each ticket's units per leg are held by position, where slot r-1 belongs to runner r. They
     // are unpacked into two parallel arrays in ascending runner order: units {0,2,0,1,…} give legs
@@ -88,11 +90,16 @@
                                {"substitute", r.substitute ? Json(*r.substitute) : Json(nullptr)}});
     }
     // ordered_json keeps insertion order, so the keys appear exactly in the order written here.
-    return {{"substitutes", substitutes},
-            {"tickets", tickets},
-            {"paid_twice", report.cover.paidTwice},
-            {"chance_before", numberOrNull(report.chanceBefore)},
-            {"chance_after", numberOrNull(report.chanceAfter)}};
+    Json scratchings = {{"substitutes", substitutes},
+                        {"tickets", tickets},
+                        {"paid_twice", report.cover.paidTwice},
+                        {"chance_before", numberOrNull(report.chanceBefore)},
+                        {"chance_after", numberOrNull(report.chanceAfter)}};
+    // The key appears only when there is a problem, and then comes last.
+    if (report.problem) {
+        scratchings["problem"] = *report.problem;
+    }
+    return scratchings;
 }
 
 // A combination that has no ticket gets null for ticket, flexi and units, but it still carries its
